When the filters do not all fit, the filter bar scrolls sideways with the mouse wheel, but only while the pointer is over a part of the row that does not use the wheel itself. Over a choice box the wheel steps the choice instead, and the view is filtered differently by someone who only wanted to reach the next editor. While the scroll bar is shown, the wheel should scroll the row over the editors too, focused or not, and leave their values alone. When everything fits, the wheel should work in the editors as it does now. Lists opened from a choice box should keep their own scrolling.

FiltersScrollArea already means the wheel to move the row sideways. Its wheelEvent sends the event to horizontalScrollBar() when that bar is visible and leaves it to QScrollArea otherwise. The weakness is in when wheelEvent runs. Qt delivers a wheel event to the widget under the pointer first, and the scroll area gets it only if that widget and its parents up to the viewport ignore it.

Labels and plain buttons ignore the wheel, so scrolling works over them. A QComboBox normally accepts it and steps its current index, and KeyComboFilterWidget is built around such a box. The editors on this bar act on the view as soon as they change, so a stray wheel turn changes which rows are shown. This happens in exactly the narrow window where the user needs the wheel to reach the other editors.

Take a row with a scroll range of 0 to 120, standing at 0, and the pointer over a choice box at index 2 of five entries. One notch down today typically moves the box to index 3 and leaves the row at 0, because wheelEvent is never reached. With the new eventFilter, the notch goes to the horizontal bar, the row moves right from 0, and the box stays at index 2. If the window is wide enough for the bar to be hidden, scrollSideways returns false, the filter does not consume the event, and the box moves to index 3 as before.

The end of the range needs care. With the row already at 120, another notch down moves nothing, and the scroll bar leaves the event ignored. If the filter took that as a reason to let the event through, the box would start changing as soon as the row reached its end, which is the same accident in a less predictable form. So the filter accepts the event and returns true whenever the bar is shown, whether or not the row moved.

I could change the editors instead, making each one ignore the wheel, but they do not know whether the row overflows, and the same widgets may be used where the wheel is welcome. Letting a focused editor keep the wheel is also tempting, but a combo box normally has Qt::WheelFocus, so the wheel itself may focus it before the filter sees the event. The visible scroll bar is a clearer condition, and wheelEvent already uses it. The cost is that a focused choice box can no longer be stepped by wheel while the row overflows; the keyboard and its list still work.

The filter has to reach the inner controls, not just the outer editor widgets, because the combo box is a child of its editor. The content widget is watched from the constructor, and each ChildAdded event leads to watch(), which installs the filter on the new widget and on every widget below it. That covers an editor created directly inside the content, a ready-made widget moved into it, such as the button that the table window passes to addCustomWidget, and a control that an editor creates later. Calling installEventFilter again for the same pair is harmless, since Qt keeps only one entry.

A combo box's popup list is also a descendant of the editor, so it may end up watched. isInRow therefore relies on isAncestorOf, which stops at a window boundary, and the open list keeps its own wheel. The same check lets go of a widget that has since been moved off the bar. The content widget itself is excluded, so the wheel over empty space still goes through wheelEvent, including what happens to an ignored event at either end.

A test should show a bar too narrow for its editors, send a wheel event to a combo box inside it, and check that the index stays while the horizontal value grows. It should repeat this at the maximum, where neither may change, and in a wide window, where the index should still follow the wheel on styles that allow it. A control added to an editor after placement deserves a case too, because only the ChildAdded branch covers it.

@@ -2,6 +2,7 @@
  * Builds a fixed tool bar whose single item is a scroll area. Filter editors made by an
  * ItemFiltersToolBar are laid out in one row inside it, before a trailing spacer. The area asks
  * for the editors' height, plus the scroll bar's height only while the row is wider than the area.
+ * While the scroll bar is shown, the wheel moves the row, over the editors too.
  * setView and setHeader pass straight through to the ItemFiltersToolBar, which must get them for
  * its editors to act on the view.
  */
@@ -13,6 +14,7 @@
 #include "views/filtering/private/itemfilterstoolbar.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,13 +74,49 @@
     void wheelEvent(QWheelEvent* event) override
     {
         // While the bar is hidden, the base class takes the wheel.
-        if (horizontalScrollBar()->isVisible())
-            QCoreApplication::sendEvent(horizontalScrollBar(), event);
-        else
+        if (!scrollSideways(event))
             QScrollArea::wheelEvent(event);
     }
 
+    // While the bar is shown, the wheel over an editor scrolls too, rather than change its value in passing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // Whatever is put in the row, or made later by an editor, is watched as well.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Wheel && isInRow(static_cast<QWidget*>(watched))
+                   && scrollSideways(static_cast<QWheelEvent*>(event))) {
+            // At either end the bar leaves the event ignored; the editor must not get it even then.
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Gives the wheel to the horizontal bar; false, with nothing done, while the bar is hidden.
+    bool scrollSideways(QWheelEvent* event)
+    {
+        if (!horizontalScrollBar()->isVisible())
+            return false;
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return true;
+    }
+
+    // The wheel goes to the innermost control, so everything below the widget is watched with it.
+    void watch(QWidget* added)
+    {
+        added->installEventFilter(this);
+        const QList<QWidget*> inner = added->findChildren<QWidget*>();
+        for (QWidget* control : inner)
+            control->installEventFilter(this);
+    }
+
+    // False for the row itself, for a choice box's open list (a window of its own) and for what has left the row.
+    bool isInRow(const QWidget* control) const { return control != widget() && widget()->isAncestorOf(control); }
+
     // The editors' minimum width is compared, so the bar appears only once they cannot shrink any
     // further.
     bool overflows() const { return widget() && widget()->minimumSizeHint().width() > width(); }
@@ -113,6 +151,8 @@
     // so the spacer stays last.
     d->layout->addSpacerItem(new QSpacerItem(200, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     d->scroll->setWidget(d->content);
+    // The area hears of every editor put in the row, to take the wheel over it.
+    d->content->installEventFilter(d->scroll);
     addWidget(d->scroll);
 }
 
